Close and Put each carry their own code for turning a temporary file into its target, and the two disagree. When the final rename fails, Close removes the temporary file, but Put returns false and leaves it behind. Both should follow one rule, so that a failed Put no longer leaves its temporary file in the temp folder. Return values and the outcome of Close must stay the same.

Close and Put end with the same step: a temporary file either replaces its target or goes away. Close spreads this over three statements that each test h->write again. One turns ok false for a damaged handle when commitDamaged_ is false, one renames if ok is still true, and one unlinks if ok is false by then. Put does it in two pieces. It unlinks and returns false inside the stream block when the write failed, and later it returns the result of ::rename directly. That last line has no cleanup, so the two functions differ exactly when the rename fails.

A concrete case is a Put whose target path is an existing directory. If tempSeq_ is 4 beforehand, the content goes to 5.put in tempDir_, ::rename fails because a file cannot replace a directory, and Put returns false while 5.put remains. With the shared rule Put still returns false, but 5.put is unlinked first. This is the only difference in outcome that I intend. The host simulator passes the result of Put on and also chains two Put calls with &&, so the boolean has to keep its meaning, and it does.

I want one small function in the anonymous namespace that takes a flag saying whether the temporary should be kept, plus the two paths. It renames when the flag is true, and it unlinks and returns false when the flag is false or the rename fails. Adding an unlink after the rename in Put would cure the leftover file, but the rule would still exist twice and could drift apart again. The function needs nothing from HostStorage, so a free function is enough and the class declaration stays as it is. Routing Put through a write handle instead would tie it to handle bookkeeping that it does not need.

In Close, the decision to keep the file becomes a single expression: the descriptor closed without error, and the handle is either undamaged or commitDamaged_ is true. For a damaged write handle with commitDamaged_ false, ok becomes false today, the rename is skipped and the temporary is unlinked. The new expression is false for the same values, so the same unlink and the same SCM_HOST_ERRNO_IO follow. With commitDamaged_ true, the partial file is still renamed over the target. A read handle has no temporary, so the whole step stays behind one h->write test, and its result remains that of ::close alone.

In Put, the stream state is still taken right after f.write, but it has to outlive the block, because the rename should happen only once the stream is closed. If the temporary cannot even be created, the unlink finds nothing and is harmless, as it is today. A test should call Put on a name whose target is a directory, then check that the result is false, the directory survives and no .put file remains. For Close, it should cover a damaged handle under both settings of commitDamaged_, checking the content of the target and that the temporary is gone.

@@ -26,6 +26,15 @@
 namespace {
 /// Name of the folder inside the storage directory that holds writers' temporary files.
 constexpr const char* kTempFolder = ".scmhost-tmp";
+
+/// Ends the life of a temporary file: with keep set it replaces target in one step. When keep is
+/// not set or the rename fails, the temporary is removed, target keeps its old content and the
+/// result is false.
+bool FinishTemp(bool keep, const std::string& temp, const std::string& target) {
+  if (keep && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
 }  // namespace
 
 // Handles from an earlier directory are dropped first, since their temporary files live under the
@@ -113,12 +122,11 @@
   // The handle is erased below whatever the outcome, so a failed Close leaves no handle to retry
   // with.
   bool ok = ::close(h->fd) == 0;
-  // A damaged write is thrown away when so configured: the close fails, the old file stays.
-  if (h->write && h->damaged && !commitDamaged_) ok = false;
-  // rename replaces the target in one step; on any failure the temporary is removed and the target
-  // keeps its old content.
-  if (h->write && ok) ok = ::rename(h->temp.c_str(), h->target.c_str()) == 0;
-  if (h->write && !ok) ::unlink(h->temp.c_str());
+  if (h->write) {
+    // A damaged write is thrown away when so configured: the close fails, the old file stays.
+    const bool keep = ok && (!h->damaged || commitDamaged_);
+    ok = FinishTemp(keep, h->temp, h->target);
+  }
   handles_.erase(handle);
   if (!ok) {
     err = SCM_HOST_ERRNO_IO;
@@ -213,17 +221,15 @@
   // The .put suffix keeps these names apart from writers' .w names, although both draw on
   // tempSeq_.
   const std::string temp = tempDir_ + "/" + std::to_string(++tempSeq_) + ".put";
+  bool written = false;
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!f) {
-      ::unlink(temp.c_str());
-      return false;
-    }
+    written = static_cast<bool>(f);
   }
   // The stream was closed at the end of the block above, so the finished file is what replaces the
   // target.
-  return ::rename(temp.c_str(), Path(*folded).c_str()) == 0;
+  return FinishTemp(written, temp, Path(*folded));
 }
 
 std::optional<std::vector<uint8_t>> HostStorage::Get(const std::string& name) const {
